In the hospital deletion tests, the acts database goes almost unchecked. The test that walks through the three moments of an intake says it looks at both databases, yet it reads only the report database. The test of a stopped intake expects no sanctions after the deletion without first seeing that any stood. Sanctions must be there once the report is taken in, and gone whenever the hospital is. The set-up of the intake is also spelled out three times and the deletion is repeated beside its helper, so a change can miss a copy. Each should be written once.

The tests here are about two databases. The report database holds the hospital and its reports, and the acts database holds the sanctions of those reports. A deletion has to leave both of them clean. When I read the final checks of the test that loops over its cases, the comment promises a look at both databases as another workplace sees them, but the only attachment opened is `look`, on `reportFile`. The acts database is never asked anything at that point.

That leaves a real hole. Suppose the deletion comes at the intake's start and goes through, and the aborted intake still leaves one sanction row for report 1001 in the acts database. The present lines count orphans, hospitals and reports in the report database, find 0 for each, and pass. With a second attachment on `actsFile`, the count of sanctions for reports 1001 and 1002 is 1, so `count(lookActs, kSanctions) > 0` is true while `!k.deleted` is false, and the check fails as it should.

The test of the stopped intake has the opposite weakness. After the second deletion it expects that `sank` holds no row with `ID_REPORT` in (1001, 1002), and that is a good check only if there were rows before. If the resumed run ended with exit code 0 and two unmarked reports but had left no sanction in the acts database, the count would be 0 before the deletion and 0 after it, and the test would pass. Asking for more than 0 just before the deletion turns that into a failure: the present lines accept 0 and 0, the new ones reject the first 0.

I want the same question asked the same way in both tests, so the query becomes one constant, `kSanctions`, kept beside the code that makes the March report. The numbers 1001 and 1002 are the ones the stopped-intake test already uses in its own query. The looped test takes in the same March report on a fresh copy of each database, so the same two numbers apply there.

In the looped test the expectation depends on `k.deleted`. If the deletion went through, the intake is refused and no sanction may stand. If the deletion was refused, the report is taken in and its sanctions must stand. I write this as one comparison, `count(lookActs, kSanctions) > 0` against `!k.deleted`, because the exact number of sanctions depends on the control checks and is not what this test is for. Pinning it to a number would break the test whenever a check begins to find one thing more.

The looped test then deletes the hospital once the intake is over, and at present it looks afterwards only at orphans and at the reports of hospital 1. I add the acts database there too, through an attachment opened after the deletion. Using a new attachment rather than `booksActs` matters: it sees only what was committed, as another workplace would. Together with the earlier check, this shows sanctions that stood and then went.

The other half of the work is the set-up. Both child tasks build the same `ReportPhases`, attach the same pricing, wrap the acts connection in a `DatabaseSource`, and fill an `IntakeEnvironment` with the same clock and the same `runHost`. The looped test does it a third time and adds a progress hook, a process number of 4242 and a fault point. These copies must agree for the tests to speak of the same intake, and nothing makes them agree.

I considered having the looped test call `marchIntake` as the child tasks do, which would shorten it further. I leave that alone. The test sets its own run state and selection field by field, and whether `marchIntake` gives exactly the same values would still have to be checked. The refusal texts may rest on some of them. So `RunIntake` takes the state and the selection from its caller and owns only what is identical in all three places.

For the parts that differ, `RunIntake` takes an `IntakeEnvironment` by value, with an empty one as the default. The child tasks pass none, and so keep no progress sink, no fault point and a `runPid` of 0, which means the real process. The looped test fills in its three additions and hands the environment over. The function then sets the databases, the phases, the clock and the workstation, which the caller does not set. A callback that arranges the environment would also work, but a plain value is easier to read.

One detail of the looped test has to survive the move. It reads `state.ActFileName` inside the block where the `IntakeRun` still exists, before the run's destructor. I do not want to depend on what the destructor leaves in the state, so `RunIntake` returns the outcome and the act's name together, and the name is copied while the run is alive. A structured binding gives the test the same two names, `outcome` and `act`, so its later checks read as before.

The scripted dialogs stay with the callers. The looped test needs `tolvekDialogs` after the run, to compare the errors told, while a child task only needs something to catch the dialogs in its process. The two child tasks therefore share a second small function, `TakeInMarchReport`, which installs the dialogs, calls `marchIntake`, runs the intake and turns `Finished` into 0 and anything else into 1. Those are the exit codes both tasks give today. The second task keeps its own answer of 2 when there is no server.

The connections remain the tasks' own business too. The first one works on the databases that `ChildDatabases` opens, the second on two connections with `StatementPath::Direct` to the server. That difference is the point of having two tasks, so I pass the open connections in rather than hiding how they are made. The scripted dialogs now come into force a little earlier than the phases are built. A dialog during that construction would be recorded instead of reaching the default service, and I expect none there.

The deletion has the same problem on a smaller scale. `DeleteInBooks` already serves the stopped-intake test, while the killed-intake test and the looped test each spell out the scripted Yes, the `ReportEvents` and the call of `deleteHospital`. Both can call the helper with hospital 1. The killed-intake test still opens a fresh `books` connection for each attempt, on the default path, because I do not want to change how that test waits for a held case. The looped test keeps its `tried` flag, which stops a second attempt within one run.

What must hold afterwards is that every earlier expectation is still there with the same values, and that the acts database is now covered at three points: before and after the deletion once the stopped run has ended, after each looped run, and after the closing deletion in the two cases where the first one was refused. The one assumption behind the positive checks is that the March report brings at least one sanction. It probably does, because the report is generated with findings on purpose, and if it ever stops doing so, these checks should fail rather than go on proving nothing.

@@ -66,28 +66,53 @@
     reportgen::GenerateReport(folder, o);
 }
 
-// Tolvek takes in hospital 1's March report (folder args[2]) on the report and acts databases of
-// args[0] and args[1] at the fund's workstation FUND-WS, in this process, which a test kills.
-ZARED_CHILD_TASK(IntakeOnFundWorkstation)
-{
-    vorlask::testing::ChildDatabases dbs(args);
-    tolvek::TolvekRunState state;
-    intake::IntakeSelection s;
-    intake::testing::marchIntake(state, s, args.value(2), 2);
+// The sanctions standing in the acts database for the two reports (local and of other
+// territories) that an intake of the March report stores.
+const QString kSanctions = QStringLiteral("select count(*) from sank where ID_REPORT in (1001, 1002)");
+
+// How an intake ended, and the act it wrote.
+struct IntakeEnd {
+    intake::RunOutcome outcome;
+    QString act;
+};
+
+// The intake of `selection` on the attachments `report` and `acts` at the fund's workstation
+// FUND-WS, its clock standing at 5 April 2018; `env` brings what a test adds of its own.
+IntakeEnd RunIntake(tolvek::TolvekRunState& state, const intake::IntakeSelection& selection, db::Connection& report,
+                    db::Connection& acts, intake::IntakeEnvironment env = {})
+{
     intake::ReportPhases front;
     front.ComputerName = QStringLiteral("FUND-WS");
     auto pricing = intake::PricingPhases::Attach(front);
-    intake::DatabaseSource actsSource(dbs.acts);
-    intake::IntakeEnvironment env;
-    env.reportDb = &dbs.report;
+    intake::DatabaseSource actsSource(acts);
+    env.reportDb = &report;
     env.actsDb = &actsSource;
     env.phases = &front;
     env.now = [] { return QDateTime(QDate(2018, 4, 5), QTime(9, 7, 30)); };
     env.runHost = QStringLiteral("FUND-WS");
+    intake::IntakeRun run(state, selection, env);
+    const intake::RunOutcome outcome = run.AcceptOmsReport();
+    return {outcome, state.ActFileName}; // the act's name as it is while the run still stands
+}
+
+// A child task's intake of hospital 1's March report in `folder`: its exit code, 0 when the
+// report was taken in.
+int TakeInMarchReport(db::Connection& report, db::Connection& acts, const QString& folder)
+{
+    tolvek::TolvekRunState state;
+    intake::IntakeSelection s;
+    intake::testing::marchIntake(state, s, folder, 2);
     dialogs::ScriptedDialogs told;
     dialogs::ScopedDialogs scoped(told);
-    intake::IntakeRun run(state, s, env);
-    return run.AcceptOmsReport() == intake::RunOutcome::Finished ? 0 : 1;
+    return RunIntake(state, s, report, acts).outcome == intake::RunOutcome::Finished ? 0 : 1;
+}
+
+// Tolvek takes in hospital 1's March report (folder args[2]) on the report and acts databases of
+// args[0] and args[1] at the fund's workstation FUND-WS, in this process, which a test kills.
+ZARED_CHILD_TASK(IntakeOnFundWorkstation)
+{
+    vorlask::testing::ChildDatabases dbs(args);
+    return TakeInMarchReport(dbs.report, dbs.acts, args.value(2));
 }
 
 // Tolvek takes in hospital 1's March report (folder args[2]) on the server's report and acts
@@ -101,23 +126,7 @@
     db::Connection report{db::StatementPath::Direct}, acts{db::StatementPath::Direct};
     report.open(server->sysdba(args.value(0)));
     acts.open(server->sysdba(args.value(1)));
-    tolvek::TolvekRunState state;
-    intake::IntakeSelection s;
-    intake::testing::marchIntake(state, s, args.value(2), 2);
-    intake::ReportPhases front;
-    front.ComputerName = QStringLiteral("FUND-WS");
-    auto pricing = intake::PricingPhases::Attach(front);
-    intake::DatabaseSource actsSource(acts);
-    intake::IntakeEnvironment env;
-    env.reportDb = &report;
-    env.actsDb = &actsSource;
-    env.phases = &front;
-    env.now = [] { return QDateTime(QDate(2018, 4, 5), QTime(9, 7, 30)); };
-    env.runHost = QStringLiteral("FUND-WS");
-    dialogs::ScriptedDialogs told;
-    dialogs::ScopedDialogs scoped(told);
-    intake::IntakeRun run(state, s, env);
-    return run.AcceptOmsReport() == intake::RunOutcome::Finished ? 0 : 1;
+    return TakeInMarchReport(report, acts, args.value(2));
 }
 
 // Whether the process stands stopped (state "T" in /proc), waiting at most a minute.
@@ -216,9 +225,10 @@
     EXPECT_EQ(count(books, QStringLiteral("select count(*) from reports where lpu = 1 and intake_run is null and repn >= 1000")), 2);
 
     // The run over, the deletion goes through with its reports and their sanctions.
+    EXPECT_GT(count(booksActs, kSanctions), 0) << "the run sent no sanction for the deletion to remove";
     EXPECT_TRUE(DeleteInBooks(books, booksActs, 1, refusals)) << refusals.join('\n').toStdString();
     EXPECT_EQ(count(books, kOrphans), 0);
-    EXPECT_EQ(count(booksActs, QStringLiteral("select count(*) from sank where ID_REPORT in (1001, 1002)")), 0);
+    EXPECT_EQ(count(booksActs, kSanctions), 0);
 }
 
 // A run that stands still for longer than its mark is taken to live (a workstation put to sleep
@@ -325,15 +335,9 @@
     facts.host = QStringLiteral("fund-ws");
     os::ScopedHostFacts onTheSameWorkstation(facts);
     const auto deleteHospital = [&](QStringList& refusals) {
-        dialogs::ScriptedDialogs vorlask;
-        dialogs::ScopedDialogs scoped(vorlask);
-        vorlask.answer(Answer::Yes);
         db::Connection books;
         books.open(report->connection().params());
-        vorlask::ReportEvents events(books, &acts->connection(), true);
-        const bool deleted = vorlask::OrgBooks(books).deleteHospital(1, events);
-        refusals = vorlask.texts(DialogKind::Error);
-        return deleted;
+        return DeleteInBooks(books, acts->connection(), 1, refusals);
     };
 
     // A run that lives (this process, on this workstation) is told, though a case of its report is
@@ -428,22 +432,13 @@
         s.WhoDetail = 2;
         s.YearText = QStringLiteral("2018");
         s.HomeRegionCode = intake::testing::kHome;
-        intake::ReportPhases front;
-        front.ComputerName = QStringLiteral("FUND-WS");
-        auto pricing = intake::PricingPhases::Attach(front);
-        intake::DatabaseSource actsSource(acts);
 
         // The deletion, as Vorlask's reference books make it, on Vorlask's attachments.
         bool tried = false, deleted = false;
         QStringList refusals;
         const auto deleteHospital = [&] {
             tried = true;
-            dialogs::ScriptedDialogs vorlask;
-            dialogs::ScopedDialogs scoped(vorlask);
-            vorlask.answer(Answer::Yes);
-            vorlask::ReportEvents events(books, &booksActs, true);
-            deleted = vorlask::OrgBooks(books).deleteHospital(1, events);
-            refusals = vorlask.texts(DialogKind::Error);
+            deleted = DeleteInBooks(books, booksActs, 1, refusals);
         };
         intake::testing::PhaseHook progress;
         progress.at = [&](const QString& phase) {
@@ -451,12 +446,7 @@
                 deleteHospital();
         };
         intake::IntakeEnvironment env;
-        env.reportDb = &report;
-        env.actsDb = &actsSource;
-        env.phases = &front;
         env.progress = &progress;
-        env.now = [] { return QDateTime(QDate(2018, 4, 5), QTime(9, 7, 30)); };
-        env.runHost = QStringLiteral("FUND-WS");
         env.runPid = 4242;
         env.faultPoint = [&](const char* point) {
             if (!tried && k.point && QLatin1String(point) == QLatin1String(k.point))
@@ -465,13 +455,7 @@
 
         dialogs::ScriptedDialogs tolvekDialogs;
         dialogs::ScopedDialogs scoped(tolvekDialogs);
-        intake::RunOutcome outcome;
-        QString act;
-        {
-            intake::IntakeRun run(state, s, env);
-            outcome = run.AcceptOmsReport();
-            act = state.ActFileName;
-        }
+        const auto [outcome, act] = RunIntake(state, s, report, acts, env);
         ASSERT_TRUE(tried);
         EXPECT_EQ(deleted, k.deleted) << refusals.join('\n').toStdString();
         if (k.refusal.isEmpty())
@@ -494,9 +478,12 @@
         }
 
         // As another workplace sees both databases now.
-        db::Connection look;
+        db::Connection look, lookActs;
         look.open(server.sysdba(reportFile));
+        lookActs.open(server.sysdba(actsFile));
         EXPECT_EQ(count(look, kOrphans), 0);
+        EXPECT_EQ(count(lookActs, kSanctions) > 0, !k.deleted)
+            << "the sanctions of the run's reports stand exactly when the hospital does";
         EXPECT_EQ(count(look, QStringLiteral("select count(*) from lpu where id = 1")), k.deleted ? 0 : 1);
         EXPECT_EQ(count(look, QStringLiteral("select count(*) from reports where repn >= 1000")), k.deleted ? 0 : 2)
             << "the run's two reports stand exactly when the hospital does";
@@ -510,6 +497,9 @@
             after.open(server.sysdba(reportFile));
             EXPECT_EQ(count(after, kOrphans), 0);
             EXPECT_EQ(count(after, QStringLiteral("select count(*) from reports where lpu = 1")), 0);
+            db::Connection afterActs;
+            afterActs.open(server.sysdba(actsFile));
+            EXPECT_EQ(count(afterActs, kSanctions), 0) << "the sanctions go with the reports they are of";
         }
     }
 }
